Navigation slots do not paint correctly at zoom factors other than 1. The caption's text size follows the zoom, but the title band behind it, the fixed mark, the icon's inset and the other tile measurements stay at their zoom 1 size. On an enlarged tile the upper part of the caption therefore sits above its band, over the icon, and the mark looks too small. On a reduced tile the band and mark cover too much. The tile's parts should keep their proportions at any zoom. At zoom 1 a slot must look exactly as it does today.

The painting code mixes two kinds of measurement. The caption's pixel size is `int(20 * zoom)` and its strip is `int(27 * zoom)` high, so both follow the element's zoom factor. The rest is written as plain pixels: the inner rectangle `QRect inner(6, 6, bw - 10, bh - 12)`, the 25 by 26 fixed mark, the 2 pixels taken off the icon's width, the 27 pixel title band and the 3 pixels added to the caption's baseline. At zoom 1 the two kinds agree, which is why the code looks right there.

The box itself is not fixed. A slot measures 115 by 117 at zoom 1, and both lengths are multiplied by the zoom with the fraction cut, so at zoom 1.5 the box is 172 by 175. The frame picture and the selection picture are stretched over that whole box. Whatever border is drawn into those pictures grows with it, while the inset of the inner rectangle meant to sit inside that border does not.

Zoom 1.5 shows the problem in numbers. Today `inner` is at 6, 6 and is 162 wide and 163 high. The title band is drawn at `bh - 27`, which is 148, and runs to 175. The caption's strip `t` starts at 6 + 163 - 40 = 129 and runs to 169. The strip therefore begins 19 pixels above the band, while at zoom 1 it begins at 84 with the band at 90, only 6 pixels above.

That gap reaches the visible text. Suppose the 30 pixel font has an ascent of 27 and a descent of 7. The baseline is then 129 + 40 + 3 - 7 - 3 = 162, and the line's top is at 135. The band starts at 148, so 13 pixels of the line are painted directly over the icon. With a light caption on a light icon, that part of the text is hard to read, and making it readable is presumably the band's whole purpose.

With each measurement scaled, the same tile works out differently. The inset becomes 9, the inner rectangle is 157 by 157, the band is 40 high and starts at 135, and the caption's strip runs from 126 to 166. The baseline shift is `int(4.5)`, which is 4, so the baseline is 126 + 40 + 4 - 7 - 3 = 160 and the line's top is at 133. That is 2 pixels above the band. At zoom 1, with ascent 18 and descent 5, the line's top is at 89 and the band starts at 90, so the relation is nearly the same.

Reducing has the opposite fault. At zoom 0.5 the box is 57 by 58. A 27 pixel band covers almost half of that height, and a 25 by 26 mark covers more than half the width of an icon that is only 45 wide. After scaling, the band is 13 high, the mark is 12 by 13 and the icon is 51 wide, so the icon remains the main thing on the tile, as it is at zoom 1.

The smallest repair would be to multiply the title band's height by the zoom and stop there. That cures the caption but leaves the mark and the inset wrong, and it puts one more scattered `* zoom` into a function that already has too few of them. The fault exists because each literal decides on its own whether to scale. I prefer to work out the rectangles once, in one place where each length passes through the same conversion, and let the painting code only name the part it draws.

So I want a small local structure, `TileGeometry`, that holds the box, the inner rectangle, the icon, the mark, the band, the caption's strip, the font size and the baseline shift. A free function fills it from the box size and the zoom. Both belong in an unnamed namespace in this source file, because nothing outside the painting needs them and the class's interface has no reason to change.

There is a choice about where the scale comes from. It could be derived from the box, for example as its height over 117. I stay with `host().layoutContext().zoom`, since the caption already uses it, and a ratio taken from a box whose fractions have been cut would differ slightly from the real factor. At zoom 1.5 the height gives 175 / 117, a little under 1.5, and that alone would cut the 20 pixel font to 29 instead of 30. Using the zoom keeps the font at the size it has now.

Rounding has to stay as it is as well. The font size and the strip height cut their fractions with `int(...)`, so the shared conversion does the same for every length. At zoom 1 it returns each literal unchanged: the inner rectangle is again 105 by 105 at 6, 6, the mark starts at 84 and ends at 109, and the band starts at 90. The tile's pixels at zoom 1 should therefore be identical to today's.

The order of the draws matters and does not change: the tile picture, the frame, the icon, the mark, the band, the caption and then the selection. An empty slot still ends after the first two pictures. The one difference for it is that the zoom is now read before the entry is looked up, so an empty slot reads it too. Its inner picture needs the scaled inset as much as that of a filled slot, so this is intended.

The loop that decides how many characters to keep compares against the inner width. The caption's strip has exactly that width, so I compare against the strip and need no separate inner rectangle there. The rule itself stays: a character that crosses the edge is still counted and then trimmed by the clip. At zoom 1.5, with characters 15 wide, eleven are kept both with today's width of 162 and with the new width of 157. Short captions stay centred: a text 60 wide starts at 57 in both cases.

Some comments carry numbers that hold only at zoom 1. The note on where the mark ends belongs beside the calculation of the mark, and it should say that its figures are for zoom 1. The baseline comment says the line is moved down by 3, which stops being true at other factors, so it needs the same qualification. The worked figures of 27 + 3 - 5 - 2 = 23 remain correct for zoom 1.

A test should paint a fixed entry at zoom 1 and compare the image with one from the present code, which pins down that nothing moves there. A second case at zoom 1.5 on a 172 by 175 box can put plainly coloured pictures into the image store and check that the band's colour begins at row 135 and that the mark spans columns 126 to 162 and 39 rows from row 9. The existing checks on `margins` and `linkAddress` concern neither painting nor these rectangles, so they should be unaffected. How a test sets the host's zoom still has to be checked.

@@ -19,6 +19,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWebFrame>
+
+namespace {
+
+// Where the parts of one tile go in its box, and the measures of its caption.
+struct TileGeometry {
+    // The whole box, which the frame and the selection picture fill.
+    QRect box;
+    // The tile picture, inside the frame's border.
+    QRect inner;
+    // The site's icon or the default one, a little narrower than the tile picture.
+    QRect icon;
+    // The fixed mark in the icon's upper right corner.
+    QRect mark;
+    // The picture behind the caption, along the lower edge of the box.
+    QRect band;
+    // The caption's clip: as high as the band, but ending where the tile picture ends.
+    QRect caption;
+    // The caption's font size in pixels.
+    int fontSize = 0;
+    // How far the caption's baseline is moved down from the centred one.
+    int captionDrop = 0;
+};
+
+// The numbers below are lengths at zoom 1, where the box is 115 by 117. The box grows with the
+// zoom and the pictures are stretched with it, so every length has to be scaled too, or the parts
+// drift apart. Fractions are cut, as they are for the box: at zoom 1.5 it is 172 by 175, and the
+// band is 40 high and starts at 135.
+TileGeometry tileGeometry(const QSize& box, double zoom)
+{
+    const auto scaled = [zoom](int length) { return int(length * zoom); };
+    const int inset = scaled(6);
+    const int markWidth = scaled(25);
+    const int bandHeight = scaled(27);
+
+    TileGeometry tile;
+    tile.box = QRect(QPoint(0, 0), box);
+    tile.inner = QRect(inset, inset, box.width() - scaled(10), box.height() - scaled(12));
+    tile.icon = QRect(tile.inner.x(), tile.inner.y(), tile.inner.width() - scaled(2), tile.inner.height());
+    // The mark ends at the icon's right edge: at zoom 1 it starts at 6 + 103 - 25 = 84 and ends at
+    // 109, as the icon does.
+    tile.mark = QRect(tile.icon.x() + tile.icon.width() - markWidth, tile.icon.y(), markWidth, scaled(26));
+    tile.band = QRect(0, box.height() - bandHeight, box.width(), bandHeight);
+    tile.caption = QRect(tile.inner.x(), tile.inner.y() + tile.inner.height() - bandHeight, tile.inner.width(), bandHeight);
+    tile.fontSize = scaled(20);
+    tile.captionDrop = scaled(3);
+    return tile;
+}
+
+} // namespace
 
 void NaviSlotController::bound()
 {
@@ -136,28 +185,24 @@
         if (!picture.isNull())
             painter.drawImage(into, picture);
     };
-    const int bw = box.width(), bh = box.height();
-    const QRect inner(6, 6, bw - 10, bh - 12);
+    const TileGeometry tile = tileGeometry(box, host().layoutContext().zoom);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    draw(BuiltinImageStore::NavigationItemDefault, inner);
-    draw(BuiltinImageStore::NavigationItemBackground, QRect(0, 0, bw, bh));
+    draw(BuiltinImageStore::NavigationItemDefault, tile.inner);
+    draw(BuiltinImageStore::NavigationItemBackground, tile.box);
     const MyNaviItem* entry = item();
     // An empty slot ends here, without title band, caption or selection picture.
     if (!entry)
         return;
     const QColor caption = host().nightSkin() ? QColor::fromRgba(0xff848b98) : QColor::fromRgba(0xffffffff);
     if (entry->type == MyNaviItem::Fixed || entry->type == MyNaviItem::Ranked) {
-        const QRect iconBox(inner.x(), inner.y(), inner.width() - 2, inner.height());
         if (entry->iconState == 1 && !entry->icon.isNull())
-            painter.drawImage(iconBox, entry->icon);
+            painter.drawImage(tile.icon, entry->icon);
         else
-            draw(BuiltinImageStore::NavigationItemIconDefault, iconBox);
-    }
-    // The mark ends at the icon's right edge: in a box 115 wide it starts at 6 + 105 - 27 = 84 and
-    // ends at 109, as the icon does.
+            draw(BuiltinImageStore::NavigationItemIconDefault, tile.icon);
+    }
     if (entry->type == MyNaviItem::Fixed)
-        draw(BuiltinImageStore::FixedQuickAccessMark, QRect(inner.x() + inner.width() - 2 - 25, inner.y(), 25, 26));
-    draw(BuiltinImageStore::NavigationTitleBackground, QRect(0, bh - 27, bw, 27));
+        draw(BuiltinImageStore::FixedQuickAccessMark, tile.mark);
+    draw(BuiltinImageStore::NavigationTitleBackground, tile.band);
     QString text = entry->title;
     if (text.isEmpty()) {
         text = entry->url;
@@ -165,17 +210,15 @@
             text.remove(0, 7);
     }
     if (!text.isEmpty()) {
-        const double zoom = host().layoutContext().zoom;
         QFont font;
-        font.setPixelSize(int(20 * zoom));
+        font.setPixelSize(tile.fontSize);
         const QFontMetrics metrics(font);
-        const int tb = int(27 * zoom);
-        const QRect t(inner.x(), inner.y() + inner.height() - tb, inner.width(), tb);
-        // Cut before the character under the inner width (partly covered ones stay).
+        const QRect& t = tile.caption;
+        // Cut before the first character that starts beyond the clip (partly covered ones stay).
         int cut = 0;
-        // The character that crosses the edge is still counted. With an inner width of 105 and
+        // The character that crosses the edge is still counted. With a clip width of 105 and
         // characters 10 wide, eleven are kept, 110 in all, and the clip below trims the last.
-        for (int advance = 0; cut < text.size() && advance < inner.width(); ++cut)
+        for (int advance = 0; cut < text.size() && advance < t.width(); ++cut)
             advance += metrics.horizontalAdvance(text.at(cut));
         const QString shown = text.left(cut);
         const int length = metrics.horizontalAdvance(shown);
@@ -186,9 +229,11 @@
         // Shorter text is centred: 45 in a width of 105 starts 30 in. Text that fills the width
         // starts at the left edge, so only its end is clipped.
         const int x = length < t.width() ? t.x() + (t.width() - length) / 2 : t.x();
-        // This is the baseline that centres the line in the band, moved down by 3. With ascent 18,
-        // descent 5 and a band of 27 it is 27 + 3 - 5 - 2 = 23 below the band's top.
-        const int y = t.y() + tb + 3 - metrics.descent() + (metrics.ascent() + metrics.descent() - tb) / 2;
+        // This is the baseline that centres the line in the clip, moved down by the caption's drop.
+        // At zoom 1 the drop is 3: with ascent 18, descent 5 and a clip 27 high the baseline is
+        // 27 + 3 - 5 - 2 = 23 below the clip's top.
+        const int centring = (metrics.ascent() + metrics.descent() - t.height()) / 2;
+        const int y = t.y() + t.height() + tile.captionDrop - metrics.descent() + centring;
         painter.drawText(x, y, shown);
         // Takes the caption's clip away again, so that the selection picture can cover the whole
         // box.
@@ -196,5 +241,5 @@
     }
     const bool focused = element().evaluateJavaScript(QStringLiteral("document.activeElement === this")).toBool();
     if (focused)
-        draw(BuiltinImageStore::NavigationItemSelection, QRect(0, 0, bw, bh));
-}
+        draw(BuiltinImageStore::NavigationItemSelection, tile.box);
+}
